A host that opens a stream should be able to tell a refused port from an unknown host or stream, and the header gives each of these its own result code. The tests pin the numbers of only four failure codes, and they check the RTSP plug-in's results without the reason text that may accompany a failed open. Please cover the remaining public codes, the documented reasons together with a missing or unknown reason, and the silence of both host callbacks when a URL's scheme is refused. Hosts depend on these answers, so a silent change should fail a test.

The stream-client layer reports a failed RVL_Open through one number, and Ravlink.h documents twelve failure codes for it. Some are broad, such as RVL_ERR_CONNECT for "any other failure to open". Others are precise, such as RVL_ERR_REFUSED when nothing listens on the port and RVL_ERR_NOT_FOUND when there is no such host or stream. The precise codes are what lets a host show a useful message, so they deserve the same protection in the tests as the broad ones.

ErrorCodesAreNegative is the place where the numbers are fixed. It loops over RVL_ERR_PROTOCOL_NOT_SUPPORTED, RVL_ERR_TIMEOUT, RVL_ERR_AUTHENTICATION and RVL_ERR_PLUGIN_LOAD, checks that each is below zero, and then compares the same four with their unsigned values. The other eight failure codes do not appear there. These numbers are a binary contract, because a host built earlier compares against the values it was compiled with.

Take RVL_ERR_NOT_FOUND, which is 0x80000009 in the header. If somebody put a new code in the middle and moved it to 0x8000000A, the present body of ErrorCodesAreNegative would still pass, since none of its four codes moved. With the full set of codes in the test, the comparison with 0x80000009 fails and names both values. That is the kind of mistake this test exists to catch.

I turn the body into a table of code and value, and check both properties for each row. Adding eight more separate comparisons would also work, but the list of codes would then stand twice, once in the loop for the sign and once in the comparisons, and the two could drift apart. With a table, a new code needs one row. The four existing checks survive as rows, so nothing is loosened. I also state that RVL_OK is 0, since the header promises that 0 is success.

The second gap is in the mapping of the RTSP plug-in's results. The loop at the end of the existing mapping test sends GORVIK_ERR_CONNECT and several other results through RvlErrorFromGorvik and expects RVL_ERR_CONNECT for each. That is right for a bare code, but the plug-in can say more. RvlStream.h defines three reason texts for a failed open, and ResultMapping.h declares RvlErrorFromGorvikOpen, which takes the result together with that reason.

The difference shows with one input. GORVIK_ERR_CONNECT through RvlErrorFromGorvik gives RVL_ERR_CONNECT, and that is all the present loop confirms. The same result with the reason GORVIK_OPEN_REFUSED, whose text is "refused", should give RVL_ERR_REFUSED, or 0x80000008, from RvlErrorFromGorvikOpen. A broken comparison of that text would make the host see the broad code again, and the present loop could not notice, because it passes no reason at all.

The expected results follow from the two headers. GORVIK_OPEN_REFUSED means that nothing listens on the server's port, which is the wording of RVL_ERR_REFUSED. GORVIK_OPEN_UNKNOWN_HOST and GORVIK_OPEN_NOT_FOUND mean an unresolved name and an RTSP 404, and RVL_ERR_NOT_FOUND covers both with "no such host or stream". So two different reasons map to one code, and I want both of them in the test, because it would be easy to handle one and forget the other.

I pair the reasons with GORVIK_ERR_CONNECT only. It is the plug-in's general connection failure, and a reason that sharpens it is the natural case. How a reason should rank against a result that is already specific, such as GORVIK_ERR_TIMEOUT or GORVIK_ERR_NOT_AUTHORISED, is not settled by the header, so I do not write an expectation for that combination. The test should record what is promised and should not turn a guess about the implementation into a rule.

There are two edge cases around the reason text. The first is a text that the layer does not know. The stream header says that a host which does not know the message ignores it, and the same attitude fits a newer plug-in that sends a new text: the result should stay RVL_ERR_CONNECT. I use "no route" for this, since it contains none of the three documented texts and so stays unknown even if the comparison were looser than equality.

The second edge case is no reason at all, which ResultMapping.h describes as an empty string. Then RvlErrorFromGorvikOpen has nothing beyond the code, so it should agree with RvlErrorFromGorvik. I compare the two functions directly over the ten values of GorvikError, including GORVIK_OK, instead of repeating the expected codes. The plain mapping already has its own checks, and a comparison states the actual rule, which is that a missing reason changes nothing. An older plug-in that sends no reason is probably the practical case behind it.

The third gap concerns what the host hears besides the return value. The file's data callback, IgnoreData, has an empty body, so a call that arrives by mistake leaves no trace. In Ravlink.h the messages are that the stream ended, that the session was lost, and that data comes ahead of its time. None of them fits a URL whose scheme is refused, since no stream ever started. A host that reconnects on a lost session would probably retry a hopeless URL if such a message slipped out.

To observe this I need callbacks that count, with the counters reached through the `user` pointer. I leave IgnoreData as it is, because it suits the tests that only need some valid callback. One small struct holds both counts, and each test run gets its own instance, so there is no global state to reset. This also exercises RVL_SetMsgCallBack with a real function on a live session, and the header allows that call before RVL_Open, so RVL_OK is the right expectation.

The order inside that test matters. Callbacks may arrive on the layer's own threads, but never after RVL_Destroy has returned, so I read the counters only after RVL_Destroy. Reading them earlier could miss a late call or race with it. I use an rtmp and an rtsps URL. The comment in SecureRtspIsRefusedAsNotSupported says that an rtsps URL must fail at once and not reach the plug-in, so the new test needs neither a network nor the plug-in. Both URLs should give RVL_ERR_PROTOCOL_NOT_SUPPORTED with zero data calls and zero messages.

What remains is small. The reason texts and the GorvikError values come from RvlStream.h, which already arrives through Ravlink.h, but I include it directly now that the test names its macros. The opening comment lists what the tests cover, so it should mention the plug-in's reasons as well. I leave out RvlErrorFromAv results for a bad certificate or unrecognised bytes: the header describes those codes but not which libavformat error leads to them, and that still has to be checked before a test can rely on it.

@@ -1,5 +1,5 @@
 // The stream-client layer's C interface without a network: ids, argument checks, states, and the
-// mapping of the libraries' results.
+// mapping of the libraries' results and of the reasons the RTSP plug-in gives for a failed open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,7 @@
 #include "ProcessOutputCapture.h"
 #include "Ravlink.h"
 #include "ResultMapping.h"
+#include "RvlStream.h"
 #include "UrlScheme.h"
 #include "http/UrlUserInfo.h"
 #include "vrt/RepeatedLines.h"
@@ -27,6 +28,22 @@
 namespace {
 
 void IgnoreData(int32_t, int32_t, void*, int32_t, void*) {}
+
+// How often the callbacks of one session ran; read it once the session is destroyed.
+struct CallbackCounts {
+    int data = 0;
+    int messages = 0;
+};
+
+void CountData(int32_t, int32_t, void*, int32_t, void* user)
+{
+    ++static_cast<CallbackCounts*>(user)->data;
+}
+
+void CountMessage(int32_t, int32_t, char*, int32_t, void* user)
+{
+    ++static_cast<CallbackCounts*>(user)->messages;
+}
 
 TEST(RavlinkApi, CreateRefusesAMissingUrl)
 {
@@ -85,6 +102,22 @@
     EXPECT_EQ(RVL_Destroy(closed), RVL_OK);
 }
 
+TEST(RavlinkApi, RefusedSchemeIsToldByTheResultAlone)
+{
+    // A stream that never started neither ends nor is lost: the host learns of the failure from
+    // RVL_Open, and neither of its callbacks runs.
+    for (const char* url : {"rtmp://127.0.0.1/live", "rtsps://127.0.0.1:9/live/a"}) {
+        CallbackCounts counts;
+        const int32_t id = RVL_Create(url, 0);
+        ASSERT_GE(id, 0) << url;
+        EXPECT_EQ(RVL_SetMsgCallBack(id, &CountMessage, &counts), RVL_OK) << url;
+        EXPECT_EQ(RVL_Open(id, &CountData, &counts), RVL_ERR_PROTOCOL_NOT_SUPPORTED) << url;
+        EXPECT_EQ(RVL_Destroy(id), RVL_OK) << url;
+        EXPECT_EQ(counts.data, 0) << url;
+        EXPECT_EQ(counts.messages, 0) << url;
+    }
+}
+
 TEST(RavlinkApi, SecureRtspIsRefusedAsNotSupported)
 {
     // The RTSP plug-in takes only "rtsp://": an rtsps URL must fail at once with the layer's
@@ -99,13 +132,29 @@
 
 TEST(RavlinkApi, ErrorCodesAreNegative)
 {
-    for (int32_t code : {RVL_ERR_PROTOCOL_NOT_SUPPORTED, RVL_ERR_TIMEOUT, RVL_ERR_AUTHENTICATION,
-                         RVL_ERR_PLUGIN_LOAD})
-        EXPECT_LT(code, 0);
-    EXPECT_EQ(static_cast<uint32_t>(RVL_ERR_TIMEOUT), 0x80000004u);
-    EXPECT_EQ(static_cast<uint32_t>(RVL_ERR_AUTHENTICATION), 0x80000006u);
-    EXPECT_EQ(static_cast<uint32_t>(RVL_ERR_PLUGIN_LOAD), 0x80000010u);
-    EXPECT_EQ(static_cast<uint32_t>(RVL_ERR_PROTOCOL_NOT_SUPPORTED), 0x80000002u);
+    // Hosts compare with the numbers they were built with, so each one is fixed.
+    const struct {
+        int32_t code;
+        uint32_t value;
+    } cases[] = {
+        {RVL_ERR_INVALID_SESSION, 0x80000001u},
+        {RVL_ERR_PROTOCOL_NOT_SUPPORTED, 0x80000002u},
+        {RVL_ERR_INVALID_PARAMETER, 0x80000003u},
+        {RVL_ERR_TIMEOUT, 0x80000004u},
+        {RVL_ERR_CONNECT, 0x80000005u},
+        {RVL_ERR_AUTHENTICATION, 0x80000006u},
+        {RVL_ERR_WRONG_STATE, 0x80000007u},
+        {RVL_ERR_REFUSED, 0x80000008u},
+        {RVL_ERR_NOT_FOUND, 0x80000009u},
+        {RVL_ERR_CERTIFICATE, 0x8000000Au},
+        {RVL_ERR_NOT_A_STREAM, 0x8000000Bu},
+        {RVL_ERR_PLUGIN_LOAD, 0x80000010u},
+    };
+    EXPECT_EQ(RVL_OK, 0);
+    for (const auto& c : cases) {
+        EXPECT_LT(c.code, 0) << c.value;
+        EXPECT_EQ(static_cast<uint32_t>(c.code), c.value);
+    }
 }
 
 TEST(UrlScheme, OnlyNetworkSchemes)
@@ -197,6 +246,31 @@
         EXPECT_EQ(RvlErrorFromGorvik(other), RVL_ERR_CONNECT);
 }
 
+TEST(ResultMapping, ReasonOfAFailedOpenSharpensTheConnectError)
+{
+    const struct {
+        const char* reason;
+        int32_t error;
+    } cases[] = {
+        {GORVIK_OPEN_REFUSED, RVL_ERR_REFUSED},
+        {GORVIK_OPEN_UNKNOWN_HOST, RVL_ERR_NOT_FOUND},
+        {GORVIK_OPEN_NOT_FOUND, RVL_ERR_NOT_FOUND},
+        {"no route", RVL_ERR_CONNECT},  // a reason the layer does not know
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RvlErrorFromGorvikOpen(GORVIK_ERR_CONNECT, c.reason), c.error) << c.reason;
+}
+
+TEST(ResultMapping, OpenWithoutAReasonIsMappedByItsResult)
+{
+    const std::string none;
+    for (int32_t result : {GORVIK_OK, GORVIK_ERR_NOT_SUPPORTED, GORVIK_ERR_BAD_PARAMETER,
+                           GORVIK_ERR_TIMEOUT, GORVIK_ERR_CONNECT, GORVIK_ERR_NOT_AUTHORISED,
+                           GORVIK_ERR_OTHER, GORVIK_ERR_CREATE, GORVIK_ERR_RUNTIME_INIT,
+                           GORVIK_ERR_WRONG_STATE})
+        EXPECT_EQ(RvlErrorFromGorvikOpen(result, none), RvlErrorFromGorvik(result)) << result;
+}
+
 }  // namespace
 
 namespace {
